When the decoder falls behind and the ring runs out of frames, the mixer breaks off at whatever gain it had and later carries on at that same gain, so an underrun can click on both sides of the gap. I want the 5 ms anti-click treatment here too. When a read comes up short, the frames it did return should ramp to silence, and playback should ramp back in once frames arrive. This should also cover a seek that uses up the old frames before its fade-out is done. A playing player waiting in such a gap must not be reported as silent, but one being paused there may be.

`kRampMs` is documented as the anti-click ramp for every change of gain or state, and an underrun is a change of state that gets no ramp. When `ReadFrames` returns 0 for the current generation and `s->reader.ended` is false, the present code only sets `starved` and leaves the loop. `m.run` keeps its value, so the output drops from the gain in force to zero between two neighbouring samples. When frames arrive again, the first of them is multiplied by that same kept gain.

Take `mixRate` 48000, which makes the ramp 240 frames, a request for 480 frames, and 300 frames in the ring with `m.run` at 1. The present loop reads 256 frames, then asks for 224 and gets 44, then asks for 180 and gets 0. It returns 300. Frame 299 is mixed with a run gain of 1 and frame 300 is silent, and the next frame to arrive is again mixed with 1.

The short read is the moment to act, because its frames are in `buf` but not yet in `out`. The difficulty is knowing that it really is an underrun. `ReadFrames` is declared to return fewer frames either at the end of the generation or when the producer is behind, and I do not want to depend on `reader.ended` being set in the very call that returns the last frames. So I keep reading until the block is full or a call returns 0, and only then look at `ended`. The present loop makes the same second call, just after mixing instead of before. A natural end is therefore not mistaken for a gap and gets no extra ramp.

For the ramp I reuse `m.run`, not a separate gain. It already stands for playing versus stopped, paused or switching, and `RampTo` starts from its present value, so a ramp that is only part of the way up or down bends towards zero without a jump. It also persists between calls, so leaving it at 0 after the gap is all the memory the resume needs. The top of the loop probably steers it back to 1 with `RampToward` while the player is playing, as it has to for an ordinary start; that is worth confirming.

With the same numbers, the new lines mix the first 256 frames as before and then find 44 frames and a dry ring. Since 44 is less than 240, the ramp covers all 44 frames: the first has a run gain of 1 and the last has 1/44. The function still returns 300. If the player is still playing, the next frame to arrive should have a gain of 0, the one after it 1/240, and full gain comes back after 240 frames.

The ramp-down can only use frames that exist. A read that returns a handful of frames gets a very short ramp, and a read that returns none has nothing to ramp, so in that case only the return is smoothed. I considered checking the ring's fill level in advance and starting the ramp earlier. I reject that because a low ring is not yet an underrun: offline rendering decodes what it needs just before mixing, so the ring may well be nearly empty there in normal use, and rendered output would gain dips it should not have.

The same path serves a generation change. Suppose a seek starts a 240-frame fade-out from 1 but the old generation has 44 frames left. Today the last of them is mixed with 197/240, about 0.82, and then the code jumps `m.run` to 0 and goes on to the switch. With the new lines those 44 frames carry the gain down to 1/44 first, and the loop still goes on to the switch straight away. An old generation that has ended with nothing to read keeps its immediate jump.

Setting `m.run` to 0 in a gap would have a side effect on `heardSilent`, which is stored as true whenever `m.run.value` is 0. At full gain an underrun stores false today, and `PlayerQuiesce` waits until the device has ramped the player down, probably by watching this flag. Reporting silence for a player that is about to sound again could let it be taken out too early. I therefore remember whether the player was running when the ring went dry, and keep the flag false in that case.

If the player is being paused or stopped when the ring runs dry, the short ramp completes the fade-out, so `heardSilent` becomes true in that same call. Today it stays false until enough frames arrive to finish the ramp. Nothing is left to hear at that point, so the earlier report is correct.

A test should feed a stream a limited number of frames at a constant level and check three things: the frames of the short read fall steadily towards zero, the return value equals the frames delivered, and later frames rise from zero over the ramp. It should also check that a stream which really ends keeps its last frames at full gain, and that `heardSilent` is false during a gap while playing and true when a pause meets a dry ring.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kBlockFrames = 256;
+
+// Reads until the block is full or nothing more comes; returns the frames
+// read. `dry` tells that the block came up short without the stream having
+// ended: the decoder is behind, or an old generation has no more frames.
+size_t ReadBlock(BgmStream& s, float* out, size_t frames, bool& dry) {
+  size_t got = 0;
+  while (got < frames) {
+    const size_t n = ReadFrames(s, out + got * 2, frames - got);
+    if (n == 0) break;
+    got += n;
+  }
+  // Asked only now: the end may show in the read after the last frames.
+  dry = got < frames && !s.reader.ended;
+  return got;
+}
 
 void FollowSettings(Player& p, int ramp) {
   Player::Mix& m = p.mix;
@@ -46,6 +61,7 @@
   float buf[kBlockFrames * 2];
   int done = 0;
   bool starved = false;
+  bool resumes = false;  // ran dry while playing: sounds again by itself
   while (done < frames) {
     bool current = s->reader.gen == want;
     if (!current && m.run.value == 0) {
@@ -71,26 +87,41 @@
     if (m.run.target == 0 && m.run.remaining > 0) {
       wantFrames = static_cast<int>(std::min<int64_t>(wantFrames, m.run.remaining));
     }
-    const size_t got = ReadFrames(*s, buf, static_cast<size_t>(wantFrames));
-    if (got == 0) {
-      if (!current) {  // nothing left to fade out over: switch at once
-        JumpTo(m.run, 0);
-        continue;
-      }
-      starved = !s->reader.ended;  // else the end: silence from here on
-      break;
+    bool dry = false;
+    const size_t got = ReadBlock(*s, buf, static_cast<size_t>(wantFrames), dry);
+    if (got == 0 && !dry) {
+      if (current) break;  // the end: silence from here on
+      // Nothing left to fade out over: switch at once.
+      JumpTo(m.run, 0);
+      continue;
     }
+    // The last frames before a gap ramp to silence, over fewer frames than
+    // the usual ramp if there are not enough of them.
+    const size_t rampAt = dry ? got - std::min(got, static_cast<size_t>(ramp)) : got;
     float* o = out + done * 2;
     for (size_t i = 0; i < got; ++i) {
+      if (i == rampAt) RampTo(m.run, 0, static_cast<int64_t>(got - i));
       const float g = NextGain(m.run) * NextGain(m.fade);
       o[2 * i] += buf[2 * i] * g * NextGain(m.left);
       o[2 * i + 1] += buf[2 * i + 1] * g * NextGain(m.right);
     }
     done += static_cast<int>(got);
+    if (dry) {
+      // Silent from here, even if not one frame came to ramp over; what
+      // follows the gap then ramps in from 0.
+      JumpTo(m.run, 0);
+      if (!current) continue;  // the old generation is used up: switch now
+      starved = true;
+      resumes = running;
+      break;
+    }
   }
   p.heardMs.store(ReaderPositionMs(*s), std::memory_order_relaxed);
   p.heardEnd.store(s->reader.ended, std::memory_order_relaxed);
-  p.heardSilent.store(m.run.value == 0 || s->reader.ended, std::memory_order_relaxed);
+  // A gap in a playing player is not its silence: the sound comes back as
+  // soon as the decoder catches up.
+  const bool silent = m.run.value == 0 && !resumes;
+  p.heardSilent.store(silent || s->reader.ended, std::memory_order_relaxed);
   p.heardGen.store(s->reader.gen, std::memory_order_release);
   return starved ? done : frames;
 }
